When a script starts a program with RUNH, RUNM or RUNZ and that program ends without showing a window, the watch for its window still goes on for the full five seconds. If the script itself ends in that time, it hangs until the watch gives up, although the window can no longer come. A watch should end soon after the program it watches has ended, so that a short script finishes promptly. The started program's exit status must remain available to whoever waits for it. Programs that keep running are watched as before.

A watch has two ways out of its loop today. Either FirstWindowOf finds a window whose owner is pid, and Apply puts it into the wanted state, or MonotonicMilliseconds() reaches the deadline. Nothing in the loop looks at the program itself. If the program has failed at startup, or was a command that shows no window at all, the loop keeps asking the X server about a process that is gone.

During the script's run this costs only some polling on a separate thread. It becomes noticeable at the end, because ~Watches calls JoinAll. That wait is deliberate: the comment above the destructor says that a program which ends right after starting another still gets that program's window shown as asked. I want to keep that promise, but it has no value once the started program has ended, and then the wait is simply a hang.

Take a script that runs a command with RUNH and then finishes. Say the command has pid 4321 and ends with status 3 after 200 milliseconds. Under the present loop, FirstWindowOf returns None on each round, the watch sleeps kPollMilliseconds between rounds, and the script's process remains for nearly five seconds. With the new loop, the first round that begins after the command has ended sees this, looks at the windows once more and returns. The script then ends roughly 200 milliseconds after the start, plus at most about one polling interval and the time for that last look.

The obvious test for a live process is kill(pid, 0), but on its own it is not enough. A child that has ended and has not been waited for is a zombie, and kill with signal 0 succeeds on a zombie. In the example, pid 4321 would look alive for as long as nobody collects its status, and a script that is already on its way out probably never does. The hang would remain in exactly the case that matters most.

So the parent's question comes first: waitid with P_PID, WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child waitable. The second flag is essential, because the engine may well want the exit status itself, for instance to report it to the script. A plain waitpid in the watcher would take status 3 away from that code, and the failure would depend on timing. With WNOWAIT, a later waitpid on 4321 still gets status 3.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference is si_pid, which is 0 when there is nothing to report. I therefore zero the siginfo_t before the call and compare si_pid with 0. EINTR is retried. An error other than ECHILD counts as still running, since the safe mistake is to watch until the deadline, as happens now.

ECHILD needs more thought, because it has two meanings. The process may never have been a child of ours, for example if it was started through an intermediate process. Or it was our child and other code has already waited for it. In the second case the process has certainly ended, and asking kill would be wrong in principle, because the kernel may have given the number to an unrelated process by then.

To tell these cases apart, StartedProcess records at construction whether the pid is a child. If it was one and waitid now says ECHILD, the process has ended. If it was not one, kill(pid_, 0) is the remaining source, and only ESRCH counts as the end. EPERM means that a process exists but belongs to another user, so it counts as running. A zombie that belongs to some other parent also still looks alive to kill, and its watch then lasts until the deadline, just as it does today.

That record is only worth something if it is made early. If the watcher thread made it, the engine could already have waited for a very short-lived command, and the child would be taken for a stranger. ShowFirstWindowOfProcess therefore constructs the StartedProcess on the calling thread and passes it to Start, and the thread's lambda holds its own copy. For the caller this is one non-blocking system call, so the function still does not make the script wait. Should the status already be collected by then, the kill fallback normally reports ESRCH and the answer is still right.

The order within one round matters too. If the loop looked at the windows first and asked about the process afterwards, a window could be mapped and the process could end between the two steps, and the watch would leave without having seen that window. Normally the X server removes a client's windows when its connection closes. A forked child can hold the connection open, however, and then a window carrying the old pid stays on the screen. Asking first and looking second guarantees one look after the end, at the cost of one extra local variable.

I also considered making only the exit wait shorter, for example by setting a stop flag in ~Watches. That would break the case the destructor exists for: a script that starts an editor with RUNZ and ends at once must still get the editor maximised. If the editor has pid 5000 and maps its window after 800 milliseconds, HasEnded returns false on each round before that, FirstWindowOf then returns the window, and Apply maximises it. The result is the same as under the present lines.

The interface stays as it is. The engine calls ShowFirstWindowOfProcess with a pid and one of Hidden, Minimised or Maximised, and those calls need no change. The documented behaviour also holds: a watch lasts for up to five seconds, and the calling program waits for the watches still running. The checks for DISPLAY and for pid <= 0 still come first, so waitid never receives a pid that is zero or negative.

The comment at the top does need mending. It says that each watcher only talks to the X server and touches nothing of the engine. A child's exit status belongs to the whole process, so a reader should learn there that the watcher asks the kernel about the program but does not collect that status. The destructor's comment should likewise say that a program which has ended does not hold up the exit.

A test should start a command that ends at once, end the calling program, and check that this takes far less than five seconds. A second one should let the watch notice the end and then call waitpid, expecting the original status. A third should wait for the child before the watch has finished and check that the watch still ends early, which covers the ECHILD path. The last should keep a slow program running and check that its window is still shown as asked. These need an X11 display, because no watch starts without DISPLAY.

@@ -3,16 +3,21 @@
 //
 // Everything else in the program runs on one thread. The watchers are the exception on
 // purpose: a script must not wait for another program's window, and each watcher only
-// talks to the X server over its own connection (libX11 is thread-safe since 1.8) and
-// touches nothing of the engine.
+// talks to the X server over its own connection (libX11 is thread-safe since 1.8), asks
+// the kernel whether its program still runs, and touches nothing of the engine. It does
+// not collect the program's exit status, which is left to whoever waits for the program.
 #include "platform/program_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -81,6 +86,53 @@
     XSync(display, False);
 }
 
+// The process of a started program, asked whether it has ended without being reaped: its
+// exit status stays there for whoever waits for it. To be made as soon as the program has
+// started, so that a child is known as one even when it is waited for soon after.
+class StartedProcess {
+  public:
+    explicit StartedProcess(int pid)
+        : pid_(pid), wasChild_(AskAsParent() != Answer::NotOurChild) {}
+
+    int pid() const { return pid_; }
+
+    // Whether the process is known to have ended. In doubt it counts as running, and its
+    // watch lasts until the deadline.
+    bool HasEnded() const {
+        switch (AskAsParent()) {
+            case Answer::Running:
+                return false;
+            case Answer::Ended:
+                return true;
+            case Answer::NotOurChild:
+                break;
+        }
+        // A former child has been waited for, so it has ended; its number may already
+        // belong to another process, which kill() would find alive.
+        if (wasChild_) return true;
+        return kill(pid_, 0) != 0 && errno == ESRCH;
+    }
+
+  private:
+    enum class Answer { Running, Ended, NotOurChild };
+
+    // What waitid() says about the process. kill() alone would not do: it still finds a
+    // child that has ended but that nobody has waited for yet.
+    Answer AskAsParent() const {
+        siginfo_t info{};
+        int result;
+        do {
+            result = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return errno == ECHILD ? Answer::NotOurChild : Answer::Running;
+        // With WNOHANG, success without a pid means that the child has not ended.
+        return info.si_pid == 0 ? Answer::Running : Answer::Ended;
+    }
+
+    int pid_;
+    bool wasChild_;
+};
+
 // --- The watchers ---
 
 struct Watch {
@@ -91,15 +143,16 @@
 class Watches {
   public:
     // A program that ends right after starting another still shows that program's
-    // window as asked: the watches that are still running end first.
+    // window as asked: the watches that are still running end first. A started program
+    // that is known to have ended does not hold this up, as its watch ends soon after it.
     ~Watches() { JoinAll(); }
 
-    void Start(int pid, FirstWindowState state) {
+    void Start(const StartedProcess& process, FirstWindowState state) {
         std::lock_guard<std::mutex> lock(mutex_);
         JoinFinishedLocked();
         auto done = std::make_shared<std::atomic<bool>>(false);
-        watches_.push_back(Watch{std::thread([this, pid, state, done] {
-                                     Run(pid, state);
+        watches_.push_back(Watch{std::thread([this, process, state, done] {
+                                     Run(process, state);
                                      *done = true;
                                  }),
                                  done});
@@ -127,18 +180,24 @@
         }
     }
 
-    void Run(int pid, FirstWindowState state) {
+    // Watches until the window has been shown as asked, the process has ended or the time
+    // is up, whichever comes first.
+    void Run(const StartedProcess& process, FirstWindowState state) {
         WatcherConnection connection;
         Display* display = connection.get();
         if (display == nullptr) return;
         const x11::Atoms atoms(display);
         const int64_t deadline = MonotonicMilliseconds() + kWatchMilliseconds;
         while (MonotonicMilliseconds() < deadline) {
-            const Window window = FirstWindowOf(display, atoms, pid);
+            // Asked before the look at the windows, so that one look follows the end: a
+            // forked child may keep a window of the ended process open.
+            const bool ended = process.HasEnded();
+            const Window window = FirstWindowOf(display, atoms, process.pid());
             if (window != None) {
                 Apply(display, atoms, window, state);
                 return;
             }
+            if (ended) return;
             SleepMilliseconds(kPollMilliseconds);
         }
     }
@@ -157,7 +216,10 @@
 void ShowFirstWindowOfProcess(int pid, FirstWindowState state) {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || name[0] == '\0' || pid <= 0) return;
-    AllWatches().Start(pid, state);
+    // Made here rather than on the watcher's thread, which may first run when the caller
+    // has already waited for a short-lived program.
+    const StartedProcess process(pid);
+    AllWatches().Start(process, state);
 }
 
 }  // namespace platform
